The test that says every user has the Communication Log in the Help menu builds its frame only without developer mode, so the Help menu of a developer is not covered there. I want the tests to pin that menu down too, and to show that the developer's Help and Interface items open one and the same log window, with its lines kept after it was hidden. The ordinary user's test should also state that the developer's Interface item is absent. A regression in either menu would otherwise be easy to miss. The file's opening comment should mention both items.

The Help menu test constructs `CMainFrame user(shell, false)` and passes `false` to `parts.addCommunicationLog`. It then checks that popup 2 holds two items, About and the log, and that choosing `ID_HELP_COMM_LOG` shows the window. Its name says the log is there for every user, but only one of the two modes is exercised. The contract of `addCommunicationLog` puts an item in the Help menu and, in developer mode, a further one in the Interface menu, so a developer should have both.

This matters because the flag selects between two menu layouts. If the registration code treated the flag as a choice between the Help item and the Interface item, the test as it stands would still pass: with `false` the Help menu has its two items and the Interface menu keeps two. With `true` the Help menu would be left with About alone, and nothing in this test would notice. The opening comment has the same slant, since it speaks only of the item of the developer menu.

The Help menu expectations are the same in both modes, so I move them into a fixture method, `CheckCommLogEndsTheHelpMenu`, and let both tests call it. The alternative is to loop over the two modes inside one test, but then two frames and two logs would live one after the other on one shell, and `logWindows` keeps raw pointers to every window made. A separate test gets a fresh fixture and avoids any question about what the first log leaves behind. A parameterized suite would also work, but it is heavy for two cases whose Interface menus are meant to differ.

One detail needs care when assertions move into a helper. `ASSERT_EQ(help.size(), 2u)` returns only from the function it stands in, so a plain call would let the test run on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: with a Help menu of one item the size check fails, `help[1]` is never touched, and the calling test stops.

In the ordinary user's test the Interface menu is checked by its size alone. A size of 2 would also be satisfied by a menu that lost one of its own items and gained the log. I keep that check and add that `FindMenuItem(ID_COMM_LOG)` is null, which says directly that the developer's item is nowhere in the frame's menus.

The new test builds the frame with `true`, checks the Help menu, and sends `01FF0117800000` while the log is hidden. It then chooses the Help item, the Interface item and the Help item again. Before each choice it hides the window through `ShowWindow(false)`, which has the same effect as Esc or the close box. Each choice must make that window visible again with `LineCount()` equal to 4, the count the ordinary user's test already expects for this one command. Coming back to the Help item for the third choice shows that neither item spoils the other.

`shell.logWindows` must hold exactly one window before every choice and after the last one. If the Interface item created a second window, the size would become 2 and the test would fail, even if that second window showed the right lines. If opening the log cleared it, the count would be 0 instead of 4. The test also expects no message box, since opening a log should not tell the user anything.

I send the command only once. A second one would show that a log hidden again goes on recording, but whether this raw text leaves the simulated camera with a reply pending still has to be checked, and these menu tests do not need the answer. I also make no claim about choosing an item while the log is already visible, because the rule for that, probably a matter of focus, is a separate subject. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // How the program reaches the tools: the document's Manual Command (the whole
 // camera is read again however the dialog closes) and register editor, and
-// the Communication Log item of the developer menu, with the program's own
-// window parts on the fake seam against the simulated camera.
+// the Communication Log items (one in every user's Help menu, one more in the
+// developer's Interface menu), with the program's own window parts on the
+// fake seam against the simulated camera.
 #include <functional>
 
 #include "CommandIds.h"
@@ -34,6 +35,15 @@
 class DocumentHooksTest : public ToolRig {
 protected:
     const zr::WindowParts parts = zr::RuleWindowParts();
+
+    // The Help menu is About and then the log, whatever the mode.
+    void CheckCommLogEndsTheHelpMenu() const {
+        const auto help = shell.Frame()->MenuItems(2);
+        ASSERT_EQ(help.size(), 2u);
+        EXPECT_EQ(help[0].id, ID_APP_ABOUT);
+        EXPECT_EQ(help[1].id, ID_HELP_COMM_LOG);
+        EXPECT_EQ(help[1].text, "Communication Log");
+    }
 };
 
 TEST_F(DocumentHooksTest, ManualCommandReadsTheWholeCameraHoweverItCloses) {
@@ -116,12 +126,9 @@
 TEST_F(DocumentHooksTest, CommLogInTheHelpMenuForEveryUser) {
     CMainFrame user(shell, false);
     parts.addCommunicationLog(shell, user.Commands(), false);
-    const auto help = shell.Frame()->MenuItems(2);
-    ASSERT_EQ(help.size(), 2u);
-    EXPECT_EQ(help[0].id, ID_APP_ABOUT);
-    EXPECT_EQ(help[1].id, ID_HELP_COMM_LOG);
-    EXPECT_EQ(help[1].text, "Communication Log");
+    ASSERT_NO_FATAL_FAILURE(CheckCommLogEndsTheHelpMenu());
     EXPECT_EQ(shell.Frame()->MenuItems(1).size(), 2u);
+    EXPECT_EQ(shell.Frame()->FindMenuItem(ID_COMM_LOG), nullptr); // the developer's
 
     ASSERT_EQ(shell.logWindows.size(), 1u);
     ASSERT_EQ(theCamera.SendCommand("01FF0117800000"), 0);
@@ -131,4 +138,33 @@
     EXPECT_EQ(shell.logWindows[0]->LineCount(), 4);
 }
 
+// In developer mode both menus have a log item. Both open the one window, with
+// the lines it had when it was hidden.
+TEST_F(DocumentHooksTest, CommLogItemsOfBothDeveloperMenusOpenTheSameWindow) {
+    const struct {
+        const char* name;
+        int id;
+    } items[] = {
+        {"Help", ID_HELP_COMM_LOG},
+        {"Interface", ID_COMM_LOG},
+        {"Help again", ID_HELP_COMM_LOG},
+    };
+    CMainFrame developer(shell, true);
+    parts.addCommunicationLog(shell, developer.Commands(), true);
+    ASSERT_NO_FATAL_FAILURE(CheckCommLogEndsTheHelpMenu());
+    ASSERT_EQ(theCamera.SendCommand("01FF0117800000"), 0);
+    shell.Frame()->Show();
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(shell.logWindows.size(), 1u);
+        zr::ui::fake::FakeLogWindow& log = *shell.logWindows[0];
+        log.ShowWindow(false); // as Esc and the close box do
+        ASSERT_TRUE(shell.Frame()->ChooseMenuItem(item.id));
+        EXPECT_TRUE(log.IsWindowVisible());
+        EXPECT_EQ(log.LineCount(), 4);
+    }
+    EXPECT_EQ(shell.logWindows.size(), 1u);
+    EXPECT_TRUE(shell.Messages().empty());
+}
+
 } // namespace
